The fault matrix checks where KADRIX lands after a drive failure, but it stops there. When the failure leaves the operator at the drive prompt, the tests do not show that KADRIX can still be used from that point. Cover the operator pressing Enter at that prompt once the drive works again: KADRIX should reach the main menu on the configured drive and directory, with the disks unchanged and no file left open.

The loop in the existing test runs each operation against each failure code, calls `expect_outcome`, and then checks `all_closed` and `disk_contents`. That shows where the program stands right after the failure. For the outcomes `drive_prompt`, `config_box` and `probe_box`, that place is the drive prompt, and the cell's keys are probably used up there. A failure handler could draw the right prompt and still leave state behind that breaks the next attempt, such as a stale data directory, and these cells would probably still pass.

The drive prompt is the natural place to test recovery, because Enter there reads CONFIG.DRV again and then goes on like a start that already knows the drive. The injected fault suits this as well: `fail_at` fails only the nth step of a kind, so once it has fired, the same step works the next time. I therefore copy the `Operation`, append one `keys::enter` to its keys and run it through the existing `Cell::run`. The fault, the record and the disks stay the same as in the matrix. Adding the Enter to the table's own keys would be wrong, because `expect_outcome` has to look at the screen and record before any second attempt.

Take an operation whose outcome is `config_box` with `FailureCode::not_ready`. In the matrix the cell is judged at the prompt that follows the failure. In the new test the extra Enter reads CONFIG.DRV a second time, and this read succeeds. The fixture's file holds drive B and directory SLIDES, so `dataDrive` must be "B", `dataDirectory` must be "SLIDES", and the current directory of B: must be "SLIDES". For `probe_box` with `FailureCode::disk_full`, the matrix expects an empty `dataDrive` after the failure. After the retry the new test expects "B" again, which shows that the dropped drive really comes back.

The retry must not pass because the fault never fired. I check that the drive prompt was sent and that `end` is `std::nullopt`, meaning that KADRIX is still waiting for a key. Without the failure, the extra Enter would probably land on the main menu and start a label program, and the run would then end as a switch. The two characters at row 21, column 36 must read "B:", which is where the matrix already looks for the menu's drive line. `all_closed` and the disk comparison are repeated because a second attempt opens files again.

Outcomes that end elsewhere are skipped through a small predicate. Enter means something different at the main menu or in the directory maintenance, so one shared set of expectations would not fit them. I leave the count that the existing test prints alone, since it describes the matrix and not the retries. The comment at the top of the file describes what each cell checks, so it gains a sentence about the second attempt.

@@ -4,6 +4,8 @@
 // failures a drive can have. Each cell checks that the program goes on where
 // its handling says, leaves no file open, and that the disks hold exactly
 // what they held before: nothing lost, nothing half written, no trace.
+// Where the failure leaves the operator at the drive prompt, a second run
+// presses Enter there with the drive working again and must reach the menu.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -271,5 +273,35 @@
               << " fault matrix cells passed\n";
 }
 
+// The outcomes that leave the operator at the drive prompt.
+bool ends_at_drive_prompt(Outcome outcome) {
+    return outcome == Outcome::drive_prompt || outcome == Outcome::config_box ||
+           outcome == Outcome::probe_box;
+}
+
+// The fault strikes once: Enter at the prompt then reads CONFIG.DRV, probes
+// the drive and changes to the data directory as if nothing had happened.
+TEST(KadrixFaultMatrix, EnterAtTheDrivePromptRecoversOnceTheDriveWorks) {
+    for (const Operation& op : operations) {
+        if (!ends_at_drive_prompt(op.outcome))
+            continue;
+        Operation retried = op;
+        retried.keys = op.keys + Script{keys::enter};
+        for (FailureCode code : faults) {
+            SCOPED_TRACE(std::string(op.name) + ", failure " + std::to_string(number(code)));
+            Cell c;
+            const std::optional<ProgramEnd> end = c.run(retried, code);
+            EXPECT_EQ(end, std::nullopt);  // at the menu, waiting for a key
+            EXPECT_TRUE(c.display.sent(drive_prompt));
+            EXPECT_EQ(c.program->record().dataDrive, "B");
+            EXPECT_EQ(c.program->record().dataDirectory, "SLIDES");
+            EXPECT_EQ(c.vpc.drives.current_directory('B'), "SLIDES");
+            EXPECT_EQ(c.text(21, 36, 2), "B:");
+            EXPECT_TRUE(c.all_closed()) << "a file was left open";
+            EXPECT_EQ(disk_contents(c.base()), c.before) << "the disks changed";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kadrix::menu
